Text containing symbols that the chosen face lacks, such as "◈", is fitted using the width of that face's missing-glyph shape, although the picture takes those symbols from the fallback face. Lines can therefore overflow their box, or shrink and break without need. When the fallback face is available, fitting should measure such symbols with it. Text that the face covers completely should fit as it does today.

Fit measures text through measureAt, which gets the face at the tried size and passes the whole run to TTF_SizeUTF8. That call knows a single font, so a character without a glyph there is measured as whatever the face substitutes for it. Rendering handles such a text differently: RenderWithFallback draws each character the primary face refuses with the fallback face. The chosen size and line breaks therefore rest on widths that the picture does not have.

Suppose that at size 24 the missing-glyph shape is 24 pixels wide, the fallback's "◈" is 18, and the rest of "◈ 120" takes 50. The present lines report 74, so a box 70 pixels wide makes the fitting choose smaller type or another break. Measured with both faces, the run is 68 wide and fits at size 24. If the widths of the two shapes were swapped, the present lines would report 68 for a run that is drawn 74 wide, and it would overflow. These pixel values are only illustrative, but the error can go in either direction. A run such as "120" in a text the face covers completely still goes through the same single TTF_SizeUTF8 call.

I want to measure stretches rather than add up single characters, because shaping a stretch whole keeps the kerning inside it, and drawing probably treats its runs the same way. MixedWidth therefore extends a stretch while the font stays the same, measures it with that font and adds the widths. It has to cut the string at character boundaries, so it keeps UTF-8 continuation bytes with the byte before them and lets DecodeUtf8 judge each piece. A malformed byte then reads as U+FFFD, as DecodeUtf8 promises, and needs no case of its own.

Checking the whole text once, before any measuring, tells whether the fallback is needed at all. This way an ordinary text neither opens the fallback face nor pays for a glyph check on every run. The newline has to count as provided in that check, or every multi-line text would take the slower path. I make the check only when the face itself opens, so a face that cannot be opened still gives width 0. When Fallback returns null, the run is measured with the face alone, as now. The widths map keeps its key of size and run, so a mixed run is also measured once per size.

A test should fit a text containing "◈" in a box whose width lies between the two measurements, and check that the size and breaks follow the fallback's width. It needs the DejaVu face installed, since Fallback is null without it. A second case should pin that a fully covered text, with a newline in it, gives the same Fitted result as before. Line height still comes from the face alone, which I think is right because both faces share one baseline when drawn, but that still has to be checked against the drawing code.

@@ -32,6 +32,32 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The width of `run` with the characters `provided` refuses taken from `fallback`: every stretch
+// of characters from one face is shaped whole, and the stretches' widths add up.
+int MixedWidth(TTF_Font* font, TTF_Font* fallback, const std::function<bool(uint32_t)>& provided,
+               const std::string& run) {
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto next = [&](size_t at) {
+    do ++at;
+    while (at < run.size() && (static_cast<unsigned char>(run[at]) & 0xC0) == 0x80);
+    return at;
+  };
+  const auto fontAt = [&](size_t at) {
+    const auto chars = DecodeUtf8(run.substr(at, next(at) - at));
+    return std::all_of(chars.begin(), chars.end(), provided) ? font : fallback;
+  };
+  int total = 0;
+  for (size_t start = 0, end = 0; start < run.size(); start = end) {
+    TTF_Font* drawnWith = fontAt(start);
+    end = next(start);
+    while (end < run.size() && fontAt(end) == drawnWith) end = next(end);
+    int width = 0;
+    TTF_SizeUTF8(drawnWith, run.substr(start, end - start).c_str(), &width, nullptr);
+    total += width;
+  }
+  return total;
 }
 
 }  // namespace
@@ -69,11 +95,22 @@
   // Breaking and fitting measure the same runs again and again (each line once more, every size
   // tried anew for a stub): each run is shaped once.
   std::map<std::pair<int, std::string>, int, std::less<>> widths;
+  // Glyphs the face lacks are drawn with the fallback face, so they are measured with it too; a
+  // newline needs no glyph.
+  const auto provided = [&](uint32_t cp) { return cp == '\n' || fonts_.Provides(key.face, cp); };
+  const auto chars = DecodeUtf8(key.text);
+  const bool mixed =
+      fonts_.Face(key.face, key.pixelSize) && !std::all_of(chars.begin(), chars.end(), provided);
   const auto measureAt = [&](int size, std::string_view run) {
     auto [it, inserted] = widths.try_emplace({size, std::string(run)}, 0);
     // Only a run new at this size is shaped; an empty run, or one without a face, keeps width 0.
     TTF_Font* font = inserted && !run.empty() ? fonts_.Face(key.face, size) : nullptr;
-    if (font) TTF_SizeUTF8(font, it->first.second.c_str(), &it->second, nullptr);
+    TTF_Font* fallback = font && mixed ? fonts_.Fallback(key.face, size) : nullptr;
+    if (fallback) {
+      it->second = MixedWidth(font, fallback, provided, it->first.second);
+    } else if (font) {
+      TTF_SizeUTF8(font, it->first.second.c_str(), &it->second, nullptr);
+    }
     return it->second;
   };
   const auto lineHeightAt = [&](int size) {
